In the brightness dialog a level can only be set by dragging a slider with tick marks, and the dialog never says which level the slider is on. A user who wants level 7, or the same level in two timed groups, has to count ticks. Show the level as a number beside the manual slider and beside each of the three timed sliders, and let the user type or step it there. Slider and number must always agree, and a group's number is greyed out together with its slider. Add headings that give the level range and label the time column. What is stored and sent stays the same.

The dialog lets a user pick a brightness level with horizontal sliders that run from 0 to kLightLevelMax, which is 15. The slider has tick marks below it and a page step of 1, but no text goes with it. On the manual page the layout holds only TrackBox_Light and its send button, and on the timed page each group's grid row holds a check box, a time and a slider. The level is therefore visible only as a handle position among sixteen possible ones.

That is awkward for a setting the user thinks of as a number. Suppose the stored manual level is 7. Under the present lines the dialog opens with the handle a little left of the middle, and nothing distinguishes 7 from 6 or 8 except counting ticks. Matching the levels of two timed groups means comparing two handle positions by eye.

A read-only label beside each slider would solve the reading half. It would still leave the user nudging the handle until the label shows the wanted value. A QSpinBox costs about the same space, shows the same number, and also accepts typing and single steps, so I prefer it. Replacing the sliders with spin boxes is not an option, because TrackBox_Light and TrackBox_Light_Time are public controls of the dialog and other code may use them by name.

The main design question is which of the two controls owns the level. Settings reads the level from the sliders today, and I want that to remain the single source. The spin box is therefore only a second handle on its slider: it takes its range and first value from the slider, follows the slider's valueChanged, and passes its own valueChanged on to the slider's setValue. Nothing that stores or sends a level needs to know that the box exists.

A two-way connection looks like a loop, but it ends by itself. Both Qt classes emit valueChanged only when the value really changes. If the slider goes from 15 to 7, the box is set to 7 and emits once, the slider is asked to take the 7 it already has, and it emits nothing. So I need neither a QSignalBlocker nor a flag here.

The same example under the new lines shows the gain. LevelBar leaves the slider at 15, so the box starts at 15 as well. When FormCreate then sets the stored level 7, the slider's signal brings the box to 7. If the stored level is 15, no signal is sent, and the box is still right because it copied the slider's value when it was made.

Typing needs a little thought. The time fields turn keyboard tracking off because their order is checked on a whole time, but no such rule applies to a level, so I leave tracking on in the number. Typing 12 over a selected 7 moves the slider to 1 and then to 12. The advantage is that the slider already holds the number on screen when a send button is clicked, with no unfinished entry waiting for the focus to leave.

An entry beyond the range is stopped by the spin box itself. Typing 16 puts in the 1, and the 6 is refused because 16 is above the maximum. The field then shows 1 and the slider stands at 1, so the display and the setting still agree, and the user can see that the second digit was not taken. An emptied field leaves the slider where it was, and QSpinBox puts the last value back when the focus leaves.

The enabled state is the other thing the pair must share. ChkBoxClick enables or disables a group's time and slider, and the number has to do the same, or a user could change the level of a group that is switched off. The dialog has no member for the number, and I do not want to change the class declaration for it. Connecting the check box's toggled signal straight to the box would work, but it would create a second rule for enabling beside ChkBoxClick.

Instead, the box watches its slider through an event filter and copies the slider's own enabled state on QEvent::EnabledChange. ChkBoxClick then stays the only place that decides. I ask isEnabledTo the parent rather than isEnabled, so that disabling the whole page for a while does not leave a lasting disabled mark on the number. In the timed loop the box is made after the slider's setEnabled(false), so it starts disabled too. The small class needs no Q_OBJECT because it declares no signal, slot or property.

A bare number does not say what its limits are, so I add a heading with the range, 亮度 (0-15), above the manual slider and above the level columns of the timed page. The range text is built from kLightLevelMax, so it cannot drift from the slider's range. The time column gets a heading as well, because a heading row with the time column left blank would look unfinished. This moves the three groups down by one grid row, and the send button goes from row 3 to row 4 and spans the slider and number columns, so it stays at the right edge.

Keyboard and accessibility users should get the same benefit. Each number gets an object name and an accessible name of its own, distinct from the slider's, and a tooltip that doubles as the accessible description, as SendButton already does. The manual number is made before Btn_Light, so the tab order should run slider, number, send button. Return in the number probably reaches the dialog's default button just as it does from the slider, and I leave that alone. The extra column probably makes the timed page somewhat wider, which the layout should absorb, but that has to be checked on a real window.

The existing promise about stored data is unaffected. A test of the program already expects Settings in timed mode to equal what ReadLightSettings gives, and this continues to hold because Settings still takes the three timed levels and the manual level from the sliders. The two comments that become inexact, the description at the top and the one above Settings, need to mention the numbers.

Tests should look the boxes up by object name and cover both directions. Setting TrackBox_Light to 7 must make SpinBox_Light show 7, and setting SpinBox_Light_Time2 to 4 must give level 4 for the second group in Settings. Clicking a group's check box off and on must disable and enable its number with its slider. Opening the dialog on stored levels other than 15 should show those levels in the boxes at once.

@@ -1,7 +1,9 @@
 /*
  * Builds a brightness dialog for one screen. Radio buttons pick one of three pages held in a
- * stacked layout: a manual level slider and its send button, three timed groups (each with a check
- * box, a time and a level) and their send button, and a page with only a send button. FormCreate
+ * stacked layout: a manual level slider with its number and its send button, three timed groups
+ * (each with a check box, a time and a level slider with its number) and their send button, and a
+ * page with only a send button. The number beside a slider can be read and typed, but the slider
+ * alone holds the level. FormCreate
  * reads the stored LightSettings for screenIndex_ into the controls, and Settings reads the
  * controls back into a LightSettings. Every page index, the radio order and LightMode are linked
  * by casting the mode to int. Each send button calls SendIn with its own mode, which writes the
@@ -10,13 +12,16 @@
 #include "settings/ui/tfrm_light.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedLayout>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -50,6 +55,54 @@
   s->setTickPosition(QSlider::TicksBelow);
   s->setValue(kLightLevelMax);
   return s;
+}
+
+// The range of every level as the headings and tips show it ("0-15").
+QString LevelRange() {
+  return QString("0-%1").arg(kLightLevelMax);
+}
+
+// The number beside one level slider. It is a second handle on that slider and owns no level: a
+// move of the slider shows here, and a number typed or stepped here moves the slider. It needs no
+// Q_OBJECT, since it adds no signal, slot or property.
+class LevelBox : public QSpinBox {
+ public:
+  LevelBox(QSlider* bar, QWidget* parent) : QSpinBox(parent), bar_(bar) {
+    setRange(bar->minimum(), bar->maximum());
+    setValue(bar->value());
+    FollowEnabled();
+    // Neither side emits valueChanged for a value it already has, so the two connections do not
+    // call each other without end.
+    connect(bar, &QSlider::valueChanged, this, &QSpinBox::setValue);
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::EnabledChange) FollowEnabled();
+    return QSpinBox::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes the slider's own state, not that of the page around both: a page disabled for a while
+  // must not leave the number disabled afterwards.
+  void FollowEnabled() { setEnabled(bar_->isEnabledTo(parentWidget())); }
+
+  QSlider* bar_;
+};
+
+// Makes the number of `bar` in the same parent, so both can share a layout.
+QSpinBox* LevelNumber(const QString& name, const QString& accessible, QSlider* bar) {
+  auto* box = Named(new LevelBox(bar, bar->parentWidget()), name, accessible);
+  box->setToolTip(FromUtf8("可直接输入亮度级别 ") + LevelRange() + ".");
+  box->setAccessibleDescription(box->toolTip());
+  return box;
+}
+
+// The heading above a level slider and its number.
+QLabel* LevelHeading(const QString& name, QWidget* parent) {
+  const QString text = FromUtf8("亮度 (") + LevelRange() + ")";
+  return Named(new QLabel(text, parent), name, text);
 }
 
 QPushButton* SendButton(const char* name, QWidget* parent) {
@@ -110,8 +163,13 @@
   GrpBox_Hand = Named(new QGroupBox(GrpBox_Light), "GrpBox_Hand", FromUtf8("手工调亮"));
   auto* hand = new QVBoxLayout(GrpBox_Hand);
   TrackBox_Light = LevelBar("TrackBox_Light", FromUtf8("亮度"), GrpBox_Hand);
+  // The number is made before the send button, so Tab goes from the slider to it and then on.
+  auto* level = new QHBoxLayout;
+  level->addWidget(TrackBox_Light, 1);
+  level->addWidget(LevelNumber("SpinBox_Light", FromUtf8("亮度数值"), TrackBox_Light));
   Btn_Light = SendButton("Btn_Light", GrpBox_Hand);
-  hand->addWidget(TrackBox_Light);
+  hand->addWidget(LevelHeading("Lbl_Light", GrpBox_Hand));
+  hand->addLayout(level);
   hand->addWidget(Btn_Light, 0, Qt::AlignRight);
 
   GrpBox_Auto = Named(new QGroupBox(GrpBox_Light), "GrpBox_Auto", FromUtf8("分时调亮"));
@@ -129,12 +187,19 @@
     DateTime[g]->setEnabled(false);
     TrackBox_Light_Time[g] = LevelBar("TrackBox_Light_Time" + n, caption + FromUtf8("亮度"), GrpBox_Auto);
     TrackBox_Light_Time[g]->setEnabled(false);
-    timed->addWidget(ChkBox[g], g, 0);
-    timed->addWidget(DateTime[g], g, 1);
-    timed->addWidget(TrackBox_Light_Time[g], g, 2);
-  }
+    QSpinBox* number =
+        LevelNumber("SpinBox_Light_Time" + n, caption + FromUtf8("亮度数值"), TrackBox_Light_Time[g]);
+    // Row 0 holds the headings, so group g stands in row g+1.
+    timed->addWidget(ChkBox[g], g + 1, 0);
+    timed->addWidget(DateTime[g], g + 1, 1);
+    timed->addWidget(TrackBox_Light_Time[g], g + 1, 2);
+    timed->addWidget(number, g + 1, 3);
+  }
+  const QString timeHeading = FromUtf8("时间");
+  timed->addWidget(Named(new QLabel(timeHeading, GrpBox_Auto), "Lbl_Time", timeHeading), 0, 1);
+  timed->addWidget(LevelHeading("Lbl_Light_Time", GrpBox_Auto), 0, 2, 1, 2);
   Btn_Auto = SendButton("Btn_Auto", GrpBox_Auto);
-  timed->addWidget(Btn_Auto, 3, 2, Qt::AlignRight);
+  timed->addWidget(Btn_Auto, 4, 2, 1, 2, Qt::AlignRight);
 
   GrpBox_Auto2 = Named(new QGroupBox(GrpBox_Light), "GrpBox_Auto2", FromUtf8("自动调亮"));
   auto* automatic = new QVBoxLayout(GrpBox_Auto2);
@@ -195,11 +260,13 @@
 void TFrm_Light::ChkBoxClick(int g) {
   const bool on = ChkBox[g]->isChecked();
   DateTime[g]->setEnabled(on);
+  // The number beside the slider follows the slider's enabled state by itself (see LevelBox).
   TrackBox_Light_Time[g]->setEnabled(on);
 }
 
-// Reads every control whatever page is shown. The groups and the manual level are filled for any
-// mode; only s.mode differs between the three send buttons.
+// Reads the controls of every page whatever page is shown. The groups and the manual level are
+// filled for any mode; only s.mode differs between the three send buttons. Levels are read from
+// the sliders, which the numbers beside them have already moved.
 LightSettings TFrm_Light::Settings(LightMode mode) const {
   LightSettings s;
   s.mode = mode;
